When the program exits while a retired worker is still busy with a device, WaitForRetiredWorkers waits silently and then silently gives up. The user sees a program that seems to hang, and is not told that a write may have been cut short. Explain on stderr any wait that reaches half a second, and say when operations are left unfinished, with their number and advice to check a written value. Waiting and joining stay as they are.

WaitForRetiredWorkers polls the registry every 10 ms, joins the threads that have ended, and returns as soon as the registry is empty. If the deadline comes first, it detaches whatever is left and clears the list. Neither outcome produces any text. The function runs at process exit, and a retired worker may still be finishing a bus request or the remaining words of a value. So a user who started the program from a terminal sees it linger for no stated reason. In the worse case, the exit ends a write part way and nothing says so.

I want two messages on stderr, because they answer different questions. The first explains the delay, and it should appear only when the delay is noticeable, so I hold it back until 500 ms have passed and print it once. An ordinary exit, where the workers end within a few polls, stays quiet. The second appears when the deadline has passed and workers are still running. It gives their number and advises reading the value back if one was being written. It has to be conditional, since this function only knows that a thread is running, not whether that thread is scanning or writing.

The messages belong inside this function rather than in whatever calls it at exit. By the time it returns, the registry has been cleared on both paths, so RetiredWorkerCount gives 0 whether every worker ended or some were detached. Returning the number instead would change the declaration in the header for the sake of a text. Plain stdio is enough here, and it needs only the cstdio header.

A worker can end between the last poll and the detach. Counting the list's size would then report an operation that did finish, so I count only entries whose finished flag is still false while holding the lock. All remaining entries are detached as before. The second message is printed after the lock is released, so a slow terminal does not block a thread that wants the registry. With a limit of 500 ms or less, the deadline check breaks out of the loop before the waiting message can appear, but the second message still can.

Take a limit of 2000 ms and one worker that needs 1200 ms. Today the call returns after about 1200 ms with no output; with the change it returns at the same point, having printed the waiting line once at about 500 ms. If that worker needs 3000 ms, today it is detached silently at about 2000 ms. With the change the waiting line is followed by one that reports 1 device operation still running. A test should capture stderr for both cases and for a worker that ends at once, which must print nothing, and should check that the registry is empty afterwards.

@@ -1,5 +1,6 @@
 #include "modbus/retired_workers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -65,7 +66,12 @@
 
 void WaitForRetiredWorkers(std::chrono::milliseconds limit) {
   Registry& registry = TheRegistry();
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  // A shorter wait passes unnoticed; a longer one is explained to the user,
+  // so that the program does not seem to hang.
+  constexpr std::chrono::milliseconds kSilentWait(500);
+  auto start = std::chrono::steady_clock::now();
+  auto deadline = start + limit;
+  bool announced = false;
   while (true) {
     std::vector<Retired> ended;
     bool empty = false;
@@ -76,12 +82,29 @@
     }
     for (Retired& r : ended) r.thread.join();
     if (empty) return;
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    if (!announced && now - start >= kSilentWait) {
+      std::fputs("Waiting for the last device operations to finish...\n", stderr);
+      announced = true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  for (Retired& r : registry.threads) r.thread.detach();
-  registry.threads.clear();
+  int cut_off = 0;
+  {
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    for (Retired& r : registry.threads) {
+      if (!r.finished->load()) ++cut_off;
+      r.thread.detach();
+    }
+    registry.threads.clear();
+  }
+  if (cut_off > 0) {
+    std::fprintf(stderr,
+                 "Stopped waiting for %d device %s still running. If a value was being written, "
+                 "read it back from the device to check it.\n",
+                 cut_off, cut_off == 1 ? "operation" : "operations");
+  }
 }
 
 int RetiredWorkerCount() {
